The "Draw Settings" dialog accepts a From value greater than its To value, and the canvas ends up with a reversed range. While the range is enabled, such input should be refused with a message, and applying it should keep the previous range.

DrawSettingsRangesValid passes each text to CheckFloatText with the same lo and hi and overwrites one shared value, so it never compares the two numbers. ApplyDrawSettings has the same gap, because it stores range_from and range_to independently. With a header range of 0.01 to 10.3, the texts "5" and "2" both lie within the limits. The validity check therefore returns true, and the settings end up with range_from 5 and range_to 2. A range like that contains no value, so the plot is probably empty or wrong, with no hint to the user.

I will keep both parsed numbers in DrawSettingsRangesValid and compare them after the loop, so the existing message for a bad or out-of-range text still comes first. "5" and "2" then give false with "From must not be greater than To". Swapping the bounds silently would also produce a usable range, but it would hide what may be a typing mistake in either field. Equal bounds pass today and should continue to pass, so the comparison is strict. I will test the order only when enable is set, because the typed bounds are not used when the range is off.

ApplyDrawSettings needs its own protection, since it already tolerates texts that fail the check by leaving the previous bound in place. That tolerance can itself reverse the range: if the previous range is 5 to 10, From is "abc" and To is "3", the present code stores 5 to 3. I will collect both candidates first, starting from the current bounds, and store them only if from is not greater than to. In this example the range stays 5 to 10. Keeping the whole previous pair is better than keeping one bound, because either typed value could be the wrong one. No message is sent from here, just as none is sent for a text that fails the check.

Tests should pin down the reversed pair in both functions, equal bounds being accepted, a reversed pair passing the validity check with enable at 0, and the case of one unreadable text combined with a valid one that would cross the previous bound. The signatures stay as they are, so the dialog's call to ApplyDrawSettings needs no adjustment.

@@ -167,26 +167,37 @@
 bool DrawSettingsRangesValid(const PlotSettings &s, const DrawSettingsValues &v,
                              std::string *message) {
   const double lo = DrawSettingsRangeLow(s), hi = DrawSettingsRangeHigh(s);
-  double value = 0;
+  double from = 0, to = 0;
   for (const std::string *text : {&v.from_text, &v.to_text}) {
-    if (!CheckFloatText(*text, lo, hi, &value)) {
+    if (!CheckFloatText(*text, lo, hi, text == &v.from_text ? &from : &to)) {
       *message = PlotPrintf("%s must be a number from %3.3f to %3.3f",
                             text == &v.from_text ? "From" : "To", s.full_from, s.full_to);
       return false;
     }
   }
+  // Equal bounds pass. With the range off the typed bounds are not used, so their order is free.
+  if (v.enable && from > to) {
+    *message = "From must not be greater than To";
+    return false;
+  }
   return true;
 }
 
 void ApplyDrawSettings(PlotSettings &s, const DrawSettingsValues &v, MessageSink &sink) {
   // Items write their variables on OK; the logic below then runs.
   double value = 0;
+  float from = s.range_from, to = s.range_to;
   // A text that fails the check leaves the previous bound in place.
   if (CheckFloatText(v.from_text, DrawSettingsRangeLow(s), DrawSettingsRangeHigh(s), &value)) {
-    s.range_from = static_cast<float>(value);
+    from = static_cast<float>(value);
   }
   if (CheckFloatText(v.to_text, DrawSettingsRangeLow(s), DrawSettingsRangeHigh(s), &value)) {
-    s.range_to = static_cast<float>(value);
+    to = static_cast<float>(value);
+  }
+  // A reversed pair is not taken over; both previous bounds stay.
+  if (from <= to) {
+    s.range_from = from;
+    s.range_to = to;
   }
   s.data_min = v.data_min;
   s.data_max = v.data_max;
